The postings merge tests compare our merge with the library's only for the segments of one index whose deletions are already in its files. SegmentMergeInputs also takes segments from several indexes, and deletions that the caller adds just before the merge, yet expectSameAsLibrary exercises neither. A mistake in document or field numbering across indexes would go unnoticed here. Let a shape spread its sessions over several indexes and have documents deleted by the caller, alone or together with deletions in the files. Cover small inputs, lessons of real pages and the 5,000-document skip lists. Existing shapes must keep their checks.

expectSameAsLibrary writes a shape into one folder, input, copies that folder to library, and builds its SegmentMergeInputs with a single call to SegmentMergeInputs::of. The merge therefore always sees the segments of exactly one commit, and the only deletions it sees are those that writeIndex made through an IndexReader, so they are already in the index's files. Whatever a shape describes, these two facts hold for it.

SegmentMergeInputs is meant for more than that. Its header says that it holds the segments of one or more commits, that add puts the segments of another commit after those already there, and that deleteDocument marks a document by its number counted over every segment added. After either call, number has to run again. The byte-for-byte promise matters just as much for inputs prepared that way, because newNumbers and newFields are what SegmentPostingsMerge works from.

The mistakes that could hide there are specific. Two indexes written separately probably both start with a segment of the same name, so files looked up in the wrong folder would mix their postings. A document number that is not shifted by the documents of the earlier indexes would delete the wrong document. Merged fields numbered before the last index is added would leave some fields without a number. Each of these should show as a difference in .tis, .frq or .prx, or as a failure.

The remaining question is what the library should be compared on. Its IndexWriter could perhaps take in other directories, but such a call may merge in several steps of its own, and I would then be comparing against a different operation. The terms and postings of a merged segment should depend on the documents, their order and the field numbering, and not on which folder held each segment. So the library can merge one index that holds the same sessions in the same order, written by the same writeIndex, and that keeps libraryMerge as it is.

For the shape itself I add two options with defaults. A Session gets newIndex, which says that it begins another index in a folder of its own. A Shape gets deletedByCaller, a second predicate next to deleted. Both come last in their structs and have default values, so the existing brace initialisers still compile and still mean one index with deletions in its files only. A separate struct and a separate comparison function would duplicate the check of the four files, which is exactly the part that should stay common.

Document numbers need one clear rule. The present comment says that a document is numbered across the whole index, and I extend that to all the indexes of the shape, because deleteDocument counts in the same way. A small helper, indexesOf, splits the shape into one Shape per index and wraps deleted so that each index receives its local number plus the number of documents before it.

The shape with three indexes of 40, 30 and 40 documents shows why the shift matters. Its deleted is true for 40 to 69 and for multiples of 3. Document 72 is local document 2 of the third index, whose first number is 70, so the wrapped predicate asks deleted(72) and gets true. Without the shift it would ask deleted(2) and get false, and the input would differ from the library's index, where the same document is number 72.

The deletion loop now sits inside writeIndex. I take it out as deleteDocuments, because the library's index needs it a second time: the library has no caller to add deletions, so the documents of deletedByCaller have to be deleted in its own index before libraryMerge runs. Our inputs do not get those deletions in their files. They receive them only through merging.deleteDocument, and that difference between the two sides is what the new cases exercise.

A shape with one index keeps today's route for the library: its only input folder is copied to library, so both merges still start from the very same segments. With several indexes there is no single folder to copy, and writeIndex writes all the sessions into library one after another, ignoring newIndex. Take the shape with 70 documents in a compound index and 50 in a plain one. Under the present lines both sessions could only land in input together. Under the new lines input0 holds documents 0 to 69 and input1 holds 70 to 119, while library holds all 120.

On our side, SegmentMergeInputs::of reads the first index and add takes each further one. Then the documents that deletedByCaller names are deleted over the range of allDocuments, which counts deleted documents too, and number runs once at the end. It also runs for the old shapes, for which of has numbered already. The header asks for it again after any add or deletion, so I rely on its starting afresh each time, and the existing shapes would show it if that were wrong.

The two kinds of deletion must also work together. In the shape with two indexes of 50 documents, deleted takes multiples of 5 and deletedByCaller takes the remainder 2 as well as everything from 40 to 49 that is not a multiple of 5. Document 45 is then gone through the file and document 42 through the caller, and between them the ten documents from 40 to 49 all disappear, which is the last segment of the first index. I keep the two predicates disjoint, so that no case depends on what deleting a document twice does.

Other small shapes pin down one thing each. One has an index whose documents are all deleted, standing between two that keep some. One has a second index with the field zeta first and id last, so the merged numbering really has to translate its fields. One has caller deletions in a single index, and one has every document deleted by the caller, where the merged dictionary should come out as empty as the library's.

Small inputs are not enough for the skip lists, so the shape with 3,000 and 2,000 documents also gets a version split over two indexes. There deleted takes the remainder 5 modulo 97 and deletedByCaller the remainder 50, so gaps of both kinds fall along the long postings. The lessons of real pages get a split version too, with remainder 1 modulo 4 deleted in the files and remainder 2 by the caller, because those documents use the server's own fields.

The cost is some extra test time, since a shape with several indexes is written twice, while the shapes with one index are still written once. No existing shape, predicate or comparison changes, and the four files are still compared as before. The comment at the top of the test needs a few words, so that it says the segments may come from one index or from several.

@@ -18,7 +18,7 @@
 // The term dictionary and postings our merge writes are the library's own, byte for byte: the
 // same input segments merged by the library's optimize (every segment at once) and by
 // SegmentPostingsMerge give the same `.tis`, `.tii`, `.frq` and `.prx`, in every shape of input
-// that changes those bytes.
+// that changes those bytes, whether the segments come from one index or from several.
 
 namespace veltaro {
 namespace {
@@ -39,13 +39,18 @@
     int segmentDocuments = 1000;
     // Lessons as the server indexes them, after `documents`.
     std::vector<test::TestDocument> lessons = {};
+    // Whether it begins another index, in a folder of its own; the first session always does.
+    bool newIndex = false;
 };
 
 struct Shape {
     std::string name;
     std::vector<Session> sessions;
-    // Whether a document (numbered across the whole index) is deleted once all is written.
+    // Whether a document (numbered across all the indexes) is deleted once all is written.
     std::function<bool(int)> deleted;
+    // Whether a document (numbered likewise) is deleted by the caller of our merge: no file of
+    // our inputs says so. The library finds it deleted in its own index.
+    std::function<bool(int)> deletedByCaller = nullptr;
 };
 
 // The words w0, w1, ... as short texts of letters (the analyser keeps them as they are).
@@ -66,6 +71,21 @@
     return text;
 }
 
+// Deletes the documents of the index in `folder` for whose numbers `deleted` is true.
+void deleteDocuments(const std::string& folder, const std::function<bool(int)>& deleted) {
+    lucene::store::FSDirectory* directory = lucene::store::FSDirectory::getDirectory(folder.c_str());
+    lucene::index::IndexReader* reader = lucene::index::IndexReader::open(directory);
+    for (int32_t number = 0; number < reader->maxDoc(); ++number) {
+        if (deleted(number)) {
+            reader->deleteDocument(number);
+        }
+    }
+    reader->close();
+    _CLDELETE(reader);
+    _CLDECDELETE(directory);
+}
+
+// Writes every session of the shape into one index, those that begin another one too.
 void writeIndex(const std::string& folder, const Shape& shape) {
     lucene::store::FSDirectory* directory = lucene::store::FSDirectory::getDirectory(folder.c_str());
     VeltaroAnalyzer analyzer;
@@ -94,14 +114,7 @@
         writer.close();
     }
     if (shape.deleted) {
-        lucene::index::IndexReader* reader = lucene::index::IndexReader::open(directory);
-        for (int32_t number = 0; number < reader->maxDoc(); ++number) {
-            if (shape.deleted(number)) {
-                reader->deleteDocument(number);
-            }
-        }
-        reader->close();
-        _CLDELETE(reader);
+        deleteDocuments(folder, shape.deleted);
     }
     _CLDECDELETE(directory);
 }
@@ -138,19 +151,62 @@
            std::to_string(a.size()) + ", first difference at byte " + std::to_string(at);
 }
 
-// Writes the shape's index, merges it both ways and compares the four files.
+// The indexes the shape's sessions make, each as a shape of its own whose documents are numbered
+// from 0.
+std::vector<Shape> indexesOf(const Shape& shape) {
+    std::vector<Shape> indexes;
+    int documents = 0;  // those of the sessions before
+    for (const Session& session : shape.sessions) {
+        if (indexes.empty() || session.newIndex) {
+            Shape index{shape.name, {}, nullptr};
+            if (shape.deleted) {
+                index.deleted = [deleted = shape.deleted, first = documents](int n) {
+                    return deleted(first + n);
+                };
+            }
+            indexes.push_back(index);
+        }
+        indexes.back().sessions.push_back(session);
+        documents += static_cast<int>(session.documents.size() + session.lessons.size());
+    }
+    return indexes;
+}
+
+// Writes the shape's indexes, merges them both ways and compares the four files. The library
+// merges a single index: a copy of the only one, or one holding the sessions of them all.
 void expectSameAsLibrary(const Shape& shape) {
     SCOPED_TRACE(shape.name);
     test::TempDir dir("postings-merge");
-    const std::string input = (dir / "input").string();
     const std::string library = (dir / "library").string();
     const std::string ours = (dir / "ours").string();
-    fs::create_directories(input);
     fs::create_directories(ours);
-    writeIndex(input, shape);
-    fs::copy(input, library);
-
-    const SegmentMergeInputs merging = SegmentMergeInputs::of(input, CommitFiles::newestGeneration(input));
+    std::vector<std::string> inputs;
+    for (const Shape& index : indexesOf(shape)) {
+        inputs.push_back((dir / ("input" + std::to_string(inputs.size()))).string());
+        fs::create_directories(inputs.back());
+        writeIndex(inputs.back(), index);
+    }
+    if (inputs.size() == 1) {
+        fs::copy(inputs.front(), library);
+    } else {
+        fs::create_directories(library);
+        writeIndex(library, shape);
+    }
+
+    SegmentMergeInputs merging =
+        SegmentMergeInputs::of(inputs.front(), CommitFiles::newestGeneration(inputs.front()));
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        merging.add(inputs[i], CommitFiles::newestGeneration(inputs[i]));
+    }
+    if (shape.deletedByCaller) {
+        deleteDocuments(library, shape.deletedByCaller);
+        for (int32_t number = 0; number < merging.allDocuments(); ++number) {
+            if (shape.deletedByCaller(number)) {
+                merging.deleteDocument(number);
+            }
+        }
+    }
+    merging.number();
     SegmentPostingsMerge::merge(merging.inputs(), merging.fieldNames(), merging.documents(), ours, "_m");
     const std::string merged = libraryMerge(library);
     ASSERT_FALSE(merged.empty());
@@ -233,6 +289,37 @@
                     }),
            true, 1000}},
          [](int n) { return n == 3; }},
+        {"two indexes, compound and plain",
+         {{numbered(70, lesson(0)), true, 1000}, {numbered(50, lesson(70)), false, 20, {}, true}},
+         nullptr},
+        {"three indexes, every document of the middle one deleted",
+         {{numbered(40, lesson(0)), false, 15},
+          {numbered(30, lesson(40)), true, 1000, {}, true},
+          {numbered(40, lesson(70)), false, 1000, {}, true}},
+         [](int n) { return (n >= 40 && n < 70) || n % 3 == 0; }},
+        {"fields numbered differently in each index",
+         {{numbered(10, lesson(0)), false, 1000},
+          {numbered(10,
+                    [](int i) {
+                        return TestFields{{L"zeta", L"qlast"},
+                                          {L"contents", words(i, 20)},
+                                          {L"id", std::to_wstring(i)}};
+                    }),
+           false, 1000, {}, true}},
+         nullptr},
+        {"deletions by the caller in one index",
+         {{numbered(60, lesson(0)), false, 25}},
+         nullptr,
+         [](int n) { return n % 4 == 1; }},
+        // Documents 40 to 49, a whole segment, are deleted partly in the files, partly by the caller.
+        {"deletions in the files and by the caller in two indexes",
+         {{numbered(50, lesson(0)), false, 20}, {numbered(50, lesson(50)), true, 1000, {}, true}},
+         [](int n) { return n % 5 == 0; },
+         [](int n) { return n % 5 == 2 || (n >= 40 && n < 50 && n % 5 != 0); }},
+        {"every document deleted by the caller",
+         {{numbered(20, lesson(0)), false, 7}},
+         nullptr,
+         [](int) { return true; }},
     };
     for (const Shape& shape : shapes) {
         expectSameAsLibrary(shape);
@@ -254,6 +341,10 @@
     expectSameAsLibrary(Shape{"lessons of real pages",
                               {{{}, true, 1000, first}, {{}, false, 7, second}},
                               [](int n) { return n % 4 == 1; }});
+    expectSameAsLibrary(Shape{"lessons of real pages in two indexes",
+                              {{{}, true, 1000, first}, {{}, false, 7, second, true}},
+                              [](int n) { return n % 4 == 1; },
+                              [](int n) { return n % 4 == 2; }});
 }
 
 TEST(SegmentPostingsMergeTest, writesTheLibrarysSkipListsAndTermIndex) {
@@ -272,6 +363,10 @@
         {"5,000 documents in plain segments, some deleted",
          {{numbered(3000, many(0)), false, 700}, {numbered(2000, many(3000)), true, 2000}},
          [](int n) { return n % 97 == 5; }},
+        {"5,000 documents in two indexes, some deleted in the files, some by the caller",
+         {{numbered(3000, many(0)), false, 700}, {numbered(2000, many(3000)), true, 2000, {}, true}},
+         [](int n) { return n % 97 == 5; },
+         [](int n) { return n % 97 == 50; }},
         {"exactly 256 documents", {{numbered(256, many(0)), false, 100}}, nullptr},
         // Postings files larger than the merge's read buffers, one segment with deletions.
         {"segments of more than a megabyte of postings",
